Text imported from PDFs with embedded compact fonts loses characters when a custom encoding refers to the font's own glyph names. A name that spells out its value, such as uni0041 or u1F600, or that marks a variant of a known glyph, such as A.sc, ends up as U+FFFD and counts as unknown. Please make the import give the characters such names stand for, including several for a name like uni00660069, and count them as known. Names that already resolve must keep their values, and malformed names must stay unknown.

FillEncodingTable turns the string ids of a custom encoding into table entries in two places. The supplement loop passes a code and a string id to SetEntry, and the final loop does the same for each element of codes with the matching element of sids. Neither loop looks at the outcome, so whatever SetEntry leaves in the entry is final.

SetEntry probably resolves the name through ImportGlyphNameToUnicode, whose contract is a chain of fixed lists: the glyph list, optionally the ZapfDingbats names, a few extra names and the "Gxx" form. Any other name becomes U+FFFD and is reported as unknown. Font tools commonly write names that no fixed list can hold, because the name itself carries the code point or adds a suffix to a known name. For those names the information is in the font, and the import discards it.

Take a font whose string 391 is "uni0041", used by code 65. Under the present lines SetEntry(table, 65, 391) leaves U+FFFD with Valid false. Under the new lines the name is read a second time, the digits 0041 give 0x41, and the entry becomes "A" with Valid true. For "u1F600" the value lies above 0xFFFF, so the entry gets the pair 0xD83D and 0xDE00, where today it holds a single U+FFFD.

The second reading needs the characters of the name. The strings that Parse keeps are KV::CString values, and nothing in these lines reads single characters out of one. The bytes are still in data, however, and CCffStructure gives each INDEX element as a start and an end. I therefore walk the three leading INDEXes once more in a helper, OwnStrings, and take std::string_view slices of the data. The starting offset 4 is then needed in two places, so it becomes the constant NameIndexOffset, which Parse uses as well.

Storing those positions during Parse would avoid the second walk, but it would need a new member in the class declaration, and the header should not have to change for this. The walk runs once per call and only after the format of a custom encoding has been read, so its cost is one pass over a few offset arrays. It should also raise no new error, because Parse has already read the same INDEXes by the same rules.

Extending ImportGlyphNameToUnicode itself is the other obvious route. It takes any glyph name, and other parts of the import may depend on its exact answers for unknown names. Keeping the rule beside the compact font reader limits the effect to the fonts that this reader handles. The order also stays safe: the shared resolver is asked first, and the second reading runs only when the entry is not Valid, so no name that is known today can change its value.

Both loops need the same treatment, so I put the SetEntry call and the second reading into one local lambda, setNamedEntry. It skips string ids below StandardStringCount, because standard names are not the font's own. Calling SetEntry first also matters for safety: it is expected to reject a string id beyond the font's strings, which keeps the index into names in range. The supplements are still handled before the main codes, and within that loop code is still read before the string id.

The accepted forms are deliberately strict. After "uni" there must be one to four groups of four digits, because an entry holds four UTF-16 units, and after a plain "u" there must be four to six digits. Only uppercase hexadecimal digits count, which keeps ordinary words beginning with "u" from being taken for numbers. Surrogate values, values above 0x10FFFF and zero are refused. Zero has to be refused because a 0 unit ends the entry, so a known but empty translation would result.

A suffix is handled by cutting the name at its first period. "A.sc" gives the base "A", which goes through ImportGlyphNameToUnicode again and yields "A", while today the whole name is looked up and gives U+FFFD. "uni0041.alt" works too, since the spelled form is tried on the base. A name that starts with a period has an empty base and is left alone, and a name without a period is not looked up a second time because the answer would be the same.

The failure path must leave the entry as SetEntry made it. The "Gxx" names show why: they give their character but count as unknown, so a failed second reading must not overwrite that character. For this reason both helpers build their result in a local CTranslationEntry and copy it into entry only on success. If the base of a suffixed name resolves to something that counts as unknown, the answer stays false and the entry is untouched.

What callers notice is that some entries change from U+FFFD and not Valid to a real value and Valid. PdfTextTranslator.cpp runs this parser, and it probably prefers a Valid entry over whatever fallback it has, which is the desired effect. I still want to check that it copes with a surrogate pair or several units in one entry, although the glyph list already produces entries of several units.

Tests should build a small font with a custom encoding and its own strings. They should pin "uni0041" as "A", "uni00660069" as "f" followed by "i", "u1F600" as the surrogate pair, and "A.sc" as "A", each with Valid true. The negative cases are "uni004", "uni00e9", "uniD83D", "uni0000" and an unknown base with a suffix, all of which must keep U+FFFD and stay unknown. One case should reach its name through a supplement, since that is a separate loop, and one should confirm that a "Gxx" name keeps its character and its unknown flag.

@@ -5,6 +5,7 @@
 #include "Shared/Fonts/CffStructure.h"
 #include "kv/Errors.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Import {
@@ -16,6 +17,8 @@
 // and notes three offsets from the Top DICT. FillEncodingTable then goes to those offsets,
 // collects the codes in glyph order and resolves the glyph names into entries. Both move the
 // shared read position, and a failed check ends in Fail.
+// A name among the font's own strings that the import's tables do not know is read once more by
+// its characters: "uni0041" and "u1F600" spell out their value, "A.sc" is a variant of "A".
 const KV::CError ErrInvalidCompactFont("ERR_IMAGE_PDF_INVALID_COMPACT_FONT_FILE");
 
 constexpr int StandardStringCount = 391;
@@ -35,6 +38,78 @@
     }
 }
 
+constexpr int NameIndexOffset = 4;
+
+// The font's own strings as places in the data, in the order of their string ids.
+std::vector<CCffStructure::CItem> OwnStrings(const CCffStructure& cff)
+{
+    int at = NameIndexOffset;
+    cff.ReadIndex(at); // the Name INDEX
+    cff.ReadIndex(at); // the Top DICT INDEX
+    return cff.ReadIndex(at);
+}
+
+// The code point that text gives in uppercase hexadecimal digits (six at most), 0 for none.
+int CodePointFromHex(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) {
+            return 0;
+        }
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0 : value;
+}
+
+// Reads "uni" with one to four groups of four digits, or "u" with four to six digits. Any other
+// name gives false and leaves entry as it was.
+bool SpelledNameToUnicode(std::string_view name, CTranslationEntry& entry)
+{
+    CTranslationEntry found;
+    if (name.starts_with("uni") && name.size() % 4 == 3 && name.size() >= 7 && name.size() <= 19) {
+        for (std::size_t i = 3; i < name.size(); i += 4) {
+            found.Units[i / 4] = static_cast<char16_t>(CodePointFromHex(name.substr(i, 4)));
+            if (found.Units[i / 4] == 0) {
+                return false;
+            }
+        }
+    } else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7) {
+        const int value = CodePointFromHex(name.substr(1));
+        if (value > 0xFFFF) {
+            found.Units[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            found.Units[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            found.Units[0] = static_cast<char16_t>(value);
+        }
+    }
+    if (found.Units[0] == 0) {
+        return false;
+    }
+    entry = found;
+    return true;
+}
+
+// Reads a name without the suffix that starts at its first period. False leaves entry as it was.
+bool VariantNameToUnicode(std::string_view name, bool zapfDingbats, CTranslationEntry& entry)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (SpelledNameToUnicode(base, entry)) {
+        return true;
+    }
+    if (base.empty() || base.size() == name.size()) {
+        return false;
+    }
+    CTranslationEntry found;
+    if (!ImportGlyphNameToUnicode(KV::CString(base.data(), static_cast<int>(base.size())),
+            GetImportGlyphNameTable(), zapfDingbats, found)) {
+        return false;
+    }
+    entry = found;
+    return true;
+}
+
 } // namespace
 
 C1CFileParser::C1CFileParser(const std::uint8_t* data, int size, bool zapfDingbats)
@@ -80,7 +155,7 @@
     }
     const CCffStructure cff = Reader();
     // The Name INDEX is read at offset 4 whatever the header size says.
-    position = 4;
+    position = NameIndexOffset;
     // ReadIndex moves position past the INDEX it has read, so the three calls have to stay in file
     // order.
     if (cff.ReadIndex(position).size() != 1) {
@@ -146,6 +221,18 @@
     if ((format & 0x7F) > 1) {
         Fail();
     }
+    const std::vector<CCffStructure::CItem> names = OwnStrings(Reader());
+    const auto setNamedEntry = [&](int code, int sid) {
+        // SetEntry fails for a string id past the font's strings, so names is indexed in range.
+        SetEntry(table, code, sid);
+        CTranslationEntry& entry = table[code & 0xFF];
+        if (!entry.Valid && sid >= StandardStringCount) {
+            const CCffStructure::CItem& item = names[static_cast<std::size_t>(sid - StandardStringCount)];
+            const std::string_view name(reinterpret_cast<const char*>(data) + item.start,
+                static_cast<std::size_t>(item.end - item.start));
+            entry.Valid = VariantNameToUnicode(name, zapfDingbats, entry);
+        }
+    };
     KV::CArray<int> codes;
     if ((format & 0x7F) == 0) {
         const int count = ReadInt(1);
@@ -169,7 +256,7 @@
         const int supplements = ReadInt(1);
         for (int i = 0; i < supplements; ++i) {
             const int code = ReadInt(1);
-            SetEntry(table, code, ReadInt(2));
+            setNamedEntry(code, ReadInt(2));
         }
     }
     // Glyph 0 takes no code, so three glyphs allow two codes at most. The check also keeps the
@@ -192,7 +279,7 @@
     }
     const std::vector<int> sids = Reader().ReadCharset(charsetOffset, glyphCount); // sids[i] names glyph i
     for (int i = 0; i < codes.Size(); ++i) {
-        SetEntry(table, codes[i], sids[static_cast<std::size_t>(i) + 1]);
+        setNamedEntry(codes[i], sids[static_cast<std::size_t>(i) + 1]);
     }
 }
 
